The facts about a message kind's frame are scattered. The tag list is paired with Msg::Body only by position, so reordering the variant alone still compiles and labels one kind with another's tag. The size limits repeat the tags as string literals, and a new or misspelled kind silently gets the default limit. The opening text of a frame is also spelled separately in several places.

Let each kind state its tag and size limit once, and make a missing or mismatched statement fail the build. Frames, accepted messages and the limit for each tag must stay as they are.

Three pieces of this code have to agree about each kind of message, and only a comment holds them together. kTagList copies kTags entry by entry, kMsgCodec pairs that list with the alternatives of Msg::Body by position, and frame_limit compares the tag with string literals of its own. The comment above kMsgCodec says outright that these must change together and that a swap would label one kind with another's tag.

The positional pairing is the worst of it, because a mistake compiles. Suppose somebody swaps GetBlocks and Blocks in the variant and forgets kTags. Both arrays still have 13 entries, so a GetBlocks value is written with the tag "blocks". Our own encoder and decoder would still agree with each other, because both use kMsgCodec, and a plain round trip would not notice. Only peers running the earlier order would see the wrong kind.

frame_limit fails more quietly. It ends in a plain return of kDefaultLimit, so a kind that nobody adds to its comparisons gets 131072 bytes, and so does a literal with a typing error. For a small request that is too generous. For a bulky kind it is too tight, and full-size frames of that kind would be held to the wrong limit. Nothing at the place where a kind is defined reminds the author that this list exists.

The opening text is the third repetition. frame_tag has a kPrefix of {"msg":", blocks_frame has a kHead that contains the same eight characters plus the tag, and kMsgCodec gets "msg" as its own argument. blocks_frame has to match encode byte for byte, so a renamed tag would have to be found inside that literal as well.

I want the facts attached to the type instead of to an index. The kinds already select their json_codec by a pointer overload found through argument-dependent lookup, so I use the same mechanism for a second function, wire_form, which returns a WireForm with the tag and the limit. The thirteen overloads stand together at the end of namespace kinds, where they read like a table, yet each line names its kind and the order of the lines has no meaning.

WireTable then unpacks std::variant<K...> and looks up the form of each alternative, which gives kForms and kTagList in the variant's own order. kMsgCodec takes its tags from there, so the codec cannot pair a kind with a neighbour's tag any more. A kind without a wire_form overload has nothing for kWireOf to call, and the build stops. WireForm has a constructor that takes both values because an aggregate would let somebody leave out the limit and get an empty optional without an error.

An obvious alternative is a second array of limits beside kTags, indexed the same way. It would shorten frame_limit, but it adds one more list that depends on position, which is the very weakness I want to remove. Another is to generate kTags itself from the forms. That would mean changing the header, and Msg::tag() reads kTags there, so I leave kTags alone and compare it with the derived list in a static_assert. A swap in either the variant or kTags then breaks the build.

Snapshot needs separate care because it has no fixed limit: frame_limit returns the caller's cap for it. I model the limit as a std::optional<uint64_t> and give the empty state the name kReaderCap, so frame_limit can use value_or(cap). A sentinel such as 0 or the largest integer would also work, but it could be mistaken for a real limit wherever the table is scanned.

A few inputs show that the results do not move. For "get_blocks" the present comparisons return kSmallLimit, 4096, and the new lookup finds the GetBlocks form with the same constant. For "snapshot" with a cap of 7, both give 7. For "tx" the present code falls through to 131072, while the new code finds a form that states kDefaultLimit explicitly. An unknown tag such as "ping" finds no form and still gets 131072, as does a frame with no tag.

The difference shows when a kind is added. If a fourteenth kind gets a record codec, an alternative and a tag but no limit, the present frame_limit accepts the omission and answers 131072. Under the new lines the same omission does not compile, since there is no wire_form for that type. This is also why tx and evidence now name the default themselves: having the default becomes a decision that somebody wrote down.

Two further properties of the tags are worth checking at compile time, because the lookups rely on them. find_form returns the first match, so two kinds sharing a tag would hide one of them. frame_tag takes the raw characters up to the next quotation mark, so a tag that the JSON writer had to escape would not be recognised there. I therefore require distinct tags made of lower-case letters and underscores, which all thirteen present tags satisfy.

For the opening text I keep one constant, kTagPrefix, which frame_tag and blocks_frame both use. The tag member stays a literal in the tagged_union call, and a static_assert checks that the prefix is exactly the opening of an object whose first member has the codec's tag name. In blocks_frame the head becomes the prefix, the Blocks tag and the text that opens the array: 8, 6 and 12 characters, 26 in total, the same bytes as kHead. The reservation is now computed from those parts instead of the rounded 32, and it still covers the closing two characters and one comma per block. Only the member name "blocks" remains spelled there.

encode_body has a related dependency. It releases its scratch buffer once the capacity passes kLargeLimit, on the reasoning that no ordinary frame is larger. That is a statement about the table, so I derive kLargestFixedLimit from the forms and compare with it. With the present forms it equals kLargeLimit, and the point at which the buffer is released does not change. If a kind later gets a higher fixed limit, the buffer policy follows without another place to remember.

Tests should keep pinning the limit for each tag, the cap for snapshot, the default for an absent or unknown tag, and the equality of blocks_frame with encode for empty and filled lists. The existing tests already cover the cap case and the empty list. The order and completeness checks need no runtime test, because the static_asserts run in every build. The lookup remains a scan over thirteen short strings, much like the present chain of comparisons, so I see no reason for a map.

@@ -1,6 +1,8 @@
 /*
- * Turns messages into length-prefixed JSON frames and back. One record codec per kind is joined
- * with the tag list into kMsgCodec, which encode_body writes with and both decoders read with.
+ * Turns messages into length-prefixed JSON frames and back. Each kind states two things in
+ * namespace kinds: its record codec, and its wire form, which is its tag and size limit. WireTable
+ * lines the forms up in the order of Msg::Body. kMsgCodec, which encode_body writes with and both
+ * decoders read with, takes its tags from that table, and frame_limit takes its limits from it.
  * Encoding builds the text first and frame_of then copies it behind its length, a step
  * blocks_frame shares. Decoding tries a direct read and falls back to decode_buffered on any
  * failure. frame_tag and frame_limit work on a frame's first bytes, before any parsing, to pick
@@ -30,11 +32,27 @@
   void write(json::Writer& w, const Box<T>& v) const { json::codec_of<T>.write(w, *v); }
 };
 
+// ------------------------------------------------------------ wire forms
+
+// How a kind shows at the start of a frame: its tag, and the largest JSON length accepted under
+// that tag. The constructor asks for both, so that a form which leaves out its limit does not
+// compile; an aggregate would quietly take the empty optional.
+struct WireForm {
+  constexpr WireForm(std::string_view t, std::optional<uint64_t> l) : tag(t), limit(l) {}
+
+  std::string_view tag;
+  // Empty when the kind has no fixed limit and may be as large as the reader's current cap.
+  std::optional<uint64_t> limit;
+};
+
+// Stands in a wire form for "no fixed limit".
+constexpr std::nullopt_t kReaderCap = std::nullopt;
+
 namespace kinds {
 
-// These overloads live in the namespace of the kinds, where argument-dependent lookup on a pointer
-// to the kind finds them. The pointer only selects the overload and is never read. Field order
-// here is the order on the wire.
+// The json_codec and wire_form overloads live in the namespace of the kinds, where
+// argument-dependent lookup on a pointer to the kind finds them. The pointer only selects the
+// overload and is never read. Field order in a record is the order on the wire.
 constexpr auto json_codec(Msg::Hello*) {
   using namespace json;
   using M = Msg::Hello;
@@ -87,17 +105,109 @@
                    field("total", &M::total), field("data", &M::data, json::hexbytes));
 }
 
+// The wire form of each kind. Every alternative of Msg::Body needs one, or WireTable below does not
+// compile. The order of these lines means nothing: each form belongs to the type it names.
+
+// Announcements and requests: a few numbers, hashes or short texts.
+constexpr WireForm wire_form(Msg::Hello*) { return {"hello", kSmallLimit}; }
+constexpr WireForm wire_form(Msg::HaveProposal*) { return {"have_proposal", kSmallLimit}; }
+constexpr WireForm wire_form(Msg::GetProposal*) { return {"get_proposal", kSmallLimit}; }
+constexpr WireForm wire_form(Msg::GetBlocks*) { return {"get_blocks", kSmallLimit}; }
+constexpr WireForm wire_form(Msg::GetSnapshot*) { return {"get_snapshot", kSmallLimit}; }
+constexpr WireForm wire_form(Msg::GetSnapshotChunk*) { return {"get_snapshot_chunk", kSmallLimit}; }
+
+// Single signed items. Tx and Evidence have the limit that an unknown tag gets too, but state it
+// here so that it is a choice and not an omission.
+constexpr WireForm wire_form(Msg::Vote*) { return {"vote", kVoteLimit}; }
+constexpr WireForm wire_form(Msg::Tx*) { return {"tx", kDefaultLimit}; }
+constexpr WireForm wire_form(Msg::Evidence*) { return {"evidence", kDefaultLimit}; }
+
+// Bulk data.
+constexpr WireForm wire_form(Msg::Proposal*) { return {"proposal", kLargeLimit}; }
+constexpr WireForm wire_form(Msg::Blocks*) { return {"blocks", kLargeLimit}; }
+constexpr WireForm wire_form(Msg::SnapshotChunk*) { return {"snapshot_chunk", kLargeLimit}; }
+constexpr WireForm wire_form(Msg::Snapshot*) { return {"snapshot", kReaderCap}; }
+
 }  // namespace kinds
 
 namespace {
 
-constexpr std::string_view kTagList[] = {kTags[0],  kTags[1],  kTags[2], kTags[3], kTags[4],
-                                         kTags[5],  kTags[6],  kTags[7], kTags[8], kTags[9],
-                                         kTags[10], kTags[11], kTags[12]};
-// Tags pair with the alternatives of Msg::Body by position, so kTags, kTagList and the variant
-// must change together; swapping two entries in one of them would label one kind with another's
-// tag.
-constexpr auto kMsgCodec = json::tagged_union<Msg::Body>("Msg", "msg", kTagList);
+// The wire form that kind K declares in namespace kinds.
+template <typename K>
+constexpr WireForm kWireOf = wire_form(static_cast<K*>(nullptr));
+
+// The wire forms of a variant's alternatives, in the variant's own order. Each is looked up by the
+// type of its alternative, so a form cannot end up beside the wrong kind.
+template <typename V>
+struct WireTable;
+template <typename... K>
+struct WireTable<std::variant<K...>> {
+  static constexpr WireForm kForms[] = {kWireOf<K>...};
+  static constexpr std::string_view kTagList[] = {kWireOf<K>.tag...};
+};
+using Wire = WireTable<Msg::Body>;
+
+constexpr auto kMsgCodec = json::tagged_union<Msg::Body>("Msg", "msg", Wire::kTagList);
+
+// Msg::tag() reads kTags by index, so that list has to follow the order of Msg::Body as well.
+constexpr bool tags_match_header() {
+  for (size_t i = 0; i < Msg::kKinds; ++i) {
+    if (Wire::kTagList[i] != kTags[i]) return false;
+  }
+  return true;
+}
+static_assert(tags_match_header(), "kTags must hold the tags of the kinds in the order of Msg::Body");
+
+// With a tag given twice, the decoders and find_form would only ever see the first of the two kinds.
+constexpr bool tags_distinct() {
+  for (size_t i = 0; i < Msg::kKinds; ++i) {
+    for (size_t j = i + 1; j < Msg::kKinds; ++j) {
+      if (Wire::kTagList[i] == Wire::kTagList[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_distinct(), "two kinds of message have the same tag");
+
+// frame_tag does not interpret escapes, so a tag must be text that the JSON writer leaves as it is.
+constexpr bool tags_plain() {
+  for (std::string_view tag : Wire::kTagList) {
+    if (tag.empty()) return false;
+    for (char c : tag) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_plain(), "a tag is made of lower-case letters and underscores");
+
+// How every frame we write begins, up to the first character of its tag.
+constexpr std::string_view kTagPrefix = R"({"msg":")";
+
+// Whether prefix opens an object whose first member is `member` with a string value.
+constexpr bool opens_with_member(std::string_view prefix, std::string_view member) {
+  return prefix.size() == member.size() + 5 && prefix.substr(0, 2) == R"({")" &&
+         prefix.substr(2, member.size()) == member && prefix.substr(2 + member.size()) == R"(":")";
+}
+static_assert(opens_with_member(kTagPrefix, kMsgCodec.tag), "kTagPrefix must name the codec's tag member");
+
+// The wire form with this tag, or nullptr when no kind has it.
+constexpr const WireForm* find_form(std::string_view tag) {
+  for (const WireForm& form : Wire::kForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
+}
+
+// The largest limit that does not depend on the reader's cap.
+constexpr uint64_t largest_fixed_limit() {
+  uint64_t largest = kDefaultLimit;
+  for (const WireForm& form : Wire::kForms) {
+    if (form.limit && *form.limit > largest) largest = *form.limit;
+  }
+  return largest;
+}
+constexpr uint64_t kLargestFixedLimit = largest_fixed_limit();
 
 // A frame of exactly the JSON's length plus the 4 length bytes.
 Frame frame_of(std::string_view json) {
@@ -216,19 +326,23 @@
   Frame f = frame_of(scratch);
   // The frame has its own copy by now. Swapping with a temporary releases the memory, whereas
   // clear would keep the capacity for the life of the thread.
-  if (scratch.capacity() > kLargeLimit) std::string().swap(scratch);
+  if (scratch.capacity() > kLargestFixedLimit) std::string().swap(scratch);
   return f;
 }
 
 Frame blocks_frame(std::span<const std::string> stored_blocks) {
-  static constexpr std::string_view kHead = R"({"msg":"blocks","blocks":[)";
-  // The head takes 26 bytes and the closing "]}" 2, so 32 covers both; one more per block covers
-  // the commas. The appends below therefore need no reallocation.
-  size_t n = 32;
+  // The tag is the one kMsgCodec writes for this kind; only the name of the member is spelled here.
+  static constexpr std::string_view kTag = kWireOf<Msg::Blocks>.tag;
+  static constexpr std::string_view kOpenList = R"(","blocks":[)";
+  // The head, the closing "]}" of 2 bytes, and one more byte per block for the commas. The appends
+  // below therefore need no reallocation.
+  size_t n = kTagPrefix.size() + kTag.size() + kOpenList.size() + 2;
   for (const auto& b : stored_blocks) n += b.size() + 1;
   std::string json;
   json.reserve(n);
-  json.append(kHead);
+  json.append(kTagPrefix);
+  json.append(kTag);
+  json.append(kOpenList);
   for (size_t i = 0; i < stored_blocks.size(); ++i) {
     if (i > 0) json.push_back(',');
     json.append(stored_blocks[i]);
@@ -269,31 +383,26 @@
 }
 
 std::optional<std::string_view> frame_tag(std::string_view head) {
-  static constexpr std::string_view kPrefix = R"({"msg":")";
   // The prefix must match exactly, so a space after the brace or another member first yields no
   // tag, even if the message itself would decode. A head cut before the closing quotation mark
   // does the same.
-  if (head.size() <= kPrefix.size() || head.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  size_t q = head.find('"', kPrefix.size());
+  constexpr size_t kStart = kTagPrefix.size();
+  if (head.size() <= kStart || head.substr(0, kStart) != kTagPrefix) return std::nullopt;
+  size_t q = head.find('"', kStart);
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view tag = head.substr(kPrefix.size(), q - kPrefix.size());
+  std::string_view tag = head.substr(kStart, q - kStart);
   if (!valid_utf8(tag)) return std::nullopt;
   return tag;
 }
 
 uint64_t frame_limit(std::optional<std::string_view> tag, uint64_t cap) {
   // No tag means the default limit, not a refusal. A blocks message whose tag is not first is thus
-  // held to 131072 bytes instead of 8 MiB. Tags not named below, such as tx and evidence, share
-  // that default.
-  if (!tag) return kDefaultLimit;
-  std::string_view t = *tag;
-  if (t == "hello" || t == "have_proposal" || t == "get_proposal" || t == "get_blocks" ||
-      t == "get_snapshot" || t == "get_snapshot_chunk")
-    return kSmallLimit;
-  if (t == "vote") return kVoteLimit;
-  if (t == "proposal" || t == "blocks" || t == "snapshot_chunk") return kLargeLimit;
-  if (t == "snapshot") return cap;
-  return kDefaultLimit;
+  // held to 131072 bytes instead of 8 MiB. A tag that no kind has gets the same default, and is
+  // left for the decoder to refuse.
+  const WireForm* form = tag ? find_form(*tag) : nullptr;
+  if (form == nullptr) return kDefaultLimit;
+  // Only a form declared with kReaderCap has no limit of its own.
+  return form->limit.value_or(cap);
 }
 
 std::string Violation::text() const { return fmt::format("{} (+{} points)", what, points); }
